The terminal matching test checks only the rows that the clicks leave behind. It ignores whether each match reports success or refusal, and never checks the number of matched terminals. Cover both, and add cases for a hidden pin that moves and for a complete match.

The table test replays each case's clicks through `t.match(row, pin)` and discards the result. Its own comment says that a refused match shows only as an unchanged row. However, `match` is declared to return true when it matched, and `terminalMatching` also offers `matchedCount()`. The page probably depends on such a count when it decides whether Next may go on. A wrong return value or a wrong count would pass this test as long as the rows came out right.

I add an expected number of refusals to each case, as a last member that defaults to 0. Only the two cases that contain a refusal have to state it, and the other initializers stay as they are. A list of results per click would also say which click was refused, but it would add a value to every case. The weaker total is acceptable because the single-click cases already fix both answers: `{0, 1}` must succeed and `{0, 3}` must be refused. For the count, I derive the expected value from the tabs in `c.rows`, so it cannot disagree with the rows that the case already states.

Take the clicks `{2, 0}` and `{2, 2}`. At present the test asks only that the third row ends as `>VDD=$G_DPWR\t>PWR` and the other three stay bare, so a `match` that returned true for both clicks would pass. With the new check exactly one refusal is required, and `matchedCount()` must be 1. For `{0, 0}` and `{1, 0}` both clicks succeed, yet the count must still be 1, because the pin moves instead of being held twice.

The existing move case uses a plain pin, so I add one in which `>PWR` goes from the `>VDD` row to the `>VSS` row. The other new case fills all four rows, plain and optional together, and requires a count of 4. The comment about refusals has to change too, since the return value now shows them as well. The comparison of all the rows stays, because neither number says which pin is in which row.

@@ -30,23 +30,36 @@
         // becomes "A\tOUT".
         std::vector<std::pair<int, int>> clicks;  // (row, pin) in order
         std::vector<std::string> rows;
+        int refused = 0;  // how many of the clicks match refuses
     } cases[] = {
         {"plain with plain", {{0, 1}}, {"A\tOUT", "B", ">VDD=$G_DPWR", ">VSS=$G_DGND"}},
         {"an optional terminal takes only a hidden pin",
          {{2, 0}, {2, 2}},
-         {"A", "B", ">VDD=$G_DPWR\t>PWR", ">VSS=$G_DGND"}},
-        {"a plain terminal takes no hidden pin", {{0, 3}}, {"A", "B", ">VDD=$G_DPWR", ">VSS=$G_DGND"}},
+         {"A", "B", ">VDD=$G_DPWR\t>PWR", ">VSS=$G_DGND"}, 1},
+        {"a plain terminal takes no hidden pin", {{0, 3}}, {"A", "B", ">VDD=$G_DPWR", ">VSS=$G_DGND"}, 1},
         {"a pin held moves to the new terminal", {{0, 0}, {1, 0}}, {"A", "B\tIN", ">VDD=$G_DPWR", ">VSS=$G_DGND"}},
         {"a row matched again gives up its pin", {{0, 0}, {0, 1}}, {"A\tOUT", "B", ">VDD=$G_DPWR", ">VSS=$G_DGND"}},
+        {"a hidden pin held moves to the new optional terminal",
+         {{2, 2}, {3, 2}},
+         {"A", "B", ">VDD=$G_DPWR", ">VSS=$G_DGND\t>PWR"}},
+        {"every terminal holds a pin",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+         {"A\tIN", "B\tOUT", ">VDD=$G_DPWR\t>PWR", ">VSS=$G_DGND\t>GND"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs fresh rows, because match changes them in place and what a click does
         // depends on the pins held already.
         terminalMatching t = fourRows();
-        // A refused match shows only as an unchanged row: {2, 0} offers the plain pin IN to the
-        // optional terminal and changes nothing, then {2, 2} gives it >PWR.
-        for (const auto& [row, pin] : c.clicks) t.match(row, pin);
+        // A refused match answers false and leaves the row unchanged: {2, 0} offers the plain pin
+        // IN to the optional terminal and changes nothing, then {2, 2} gives it >PWR.
+        int refused = 0;
+        for (const auto& [row, pin] : c.clicks) refused += t.match(row, pin) ? 0 : 1;
+        EXPECT_EQ(c.refused, refused);
+        // The count is of the rows that hold a pin now, not of the clicks that matched.
+        int held = 0;
+        for (const std::string& row : c.rows) held += row.find('\t') != std::string::npos ? 1 : 0;
+        EXPECT_EQ(held, t.matchedCount());
         // Comparing all four rows also proves that a pin is never held twice: after {0, 0}, {1, 0}
         // the pin IN stands in row B and row A is bare again.
         EXPECT_EQ(c.rows, t.rows);
